The condition for a value to count as part of a write, a written setting with a non-empty value, is spelled out separately when acknowledged writes are taken and when form values are compared. If one copy changes alone, the tracked values and the reported differences stop agreeing. State that condition once, and make both functions easier to read, with the same results for callers.

Both `takeWritten` and the static `differing` decide whether a value belongs to a write by testing the `written` flag of the setting and `value.isEmpty()`. In both places that test is buried in a longer condition. In `takeWritten` it follows `known` and the null check on `setting`. In `differing` it precedes a presence check on `reference` and the call to `SettingValue::sameValue`. It is one rule with two copies, and nothing ties them together. If someone adjusted only one copy, an acknowledged value could be tracked under one rule and compared under another.

I put the rule into a small predicate, `isWriteEntry`, in the anonymous namespace, because nothing outside this file needs it. `SettingValue::accepts` looks related, but it is the wrong tool here. It also validates the text itself, so a form value that a write may not send would drop out of the comparison, and `differing` would return a shorter list than today. The predicate therefore keeps exactly the two existing tests. It takes the setting by reference, so `takeWritten` still has to check the pointer first, since a command outside the catalogue yields a null pointer.

With the rule named, the remaining conditions can be separated by what they mean. `takeWritten` returns early while `known` is false, because there is no Read's reply to update yet. In `differing`, a value that is no write entry is skipped first. After that, one `constFind` replaces the pair of `contains` and `value` on `reference`. I compare the iterator with `constEnd` rather than testing the found text for emptiness, because an empty text stored in the reference is still a stored value and goes to `sameValue` today. `constFind` also leaves the shared hash alone.

Take a form with "c0" for TO and a reference with "C0". The present condition reaches `sameValue`, which treats hexadecimal text as a number, so TO is not listed. The new lines reach the same call with the same arguments. If the reference has no TO at all, `contains` is false today and TO is left out; afterwards the iterator equals `constEnd` and TO is left out as well. For BD with "3" in the form and "7" in the reference, both versions append BD. With an empty BD field, the present condition fails at `value.isEmpty()`, and the new loop continues at the guard.

The loop still walks `ModuleSettings::all()`, so the order of the returned commands stays as it is, and no signature changes for `app/modulestate.cpp`. Tests should pin down that `takeWritten` has no effect before a Read has answered, and that afterwards it ignores an empty value, an unknown command and a setting that is not written. For `differing`, the cases worth holding are an empty form field, a command missing from the reference, and two spellings of the same hexadecimal number. Some of these are probably covered already, which still has to be checked.

@@ -26,6 +26,13 @@
             return false;
     }
     return true;
+}
+
+// Whether value is an entry of a write: the setting is one that a write sends, and its field is
+// not empty. Whether the module would accept the text is not checked here.
+bool isWriteEntry(const ModuleSetting &setting, const QString &value)
+{
+    return setting.written && !value.isEmpty();
 }
 
 } // namespace
@@ -57,9 +64,12 @@
 
 void ModuleValues::takeWritten(const QString &command, const QString &value)
 {
+    // Before a Read has answered there are no values to update.
+    if (!known)
+        return;
     const ModuleSetting *setting = ModuleSettings::find(command);
-    // Only catalogue settings that a write sends, with a non-empty value, are taken.
-    if (known && setting && setting->written && !value.isEmpty())
+    // Only write entries of catalogue settings are taken.
+    if (setting && isWriteEntry(*setting, value))
         held.insert(command, value);
 }
 
@@ -81,9 +91,12 @@
     for (const ModuleSetting &setting : ModuleSettings::all()) {
         const QString command = QLatin1String(setting.command);
         const QString value = form.value(command);
-        // Values are compared through SettingValue::sameValue rather than as plain strings.
-        if (setting.written && !value.isEmpty() && reference.contains(command)
-            && !SettingValue::sameValue(setting, value, reference.value(command)))
+        if (!isWriteEntry(setting, value))
+            continue;
+        // A setting that the reference does not contain never differs. Values are compared
+        // through SettingValue::sameValue rather than as plain strings.
+        const auto other = reference.constFind(command);
+        if (other != reference.constEnd() && !SettingValue::sameValue(setting, value, *other))
             commands.append(command);
     }
     return commands;
